Picture works out where the image goes in two separate ways: one for a fitted or plainly cropped picture, and another for a crop kept on a face. The drawn size is computed in both, and the face case spells out its placement once per axis. A change to the layout can therefore reach one case and miss the other, and the reported sizes and shown part depend on this same layout. Give the placement a single rule that covers fitted, cropped and face-centred pictures on both axes. What is painted and reported must stay the same, apart from floating-point rounding.

The layout in `Target` splits after the scale `s` is chosen. If `crop_` is off or `faceBox_` is empty, it computes `w` and `h`, centres the picture and returns. Otherwise it raises `s` for the face, computes `w` and `h` again with the same expressions, derives the face's centre in drawn pixels, and clamps `x` and `y` separately. The two branches look like different algorithms, although both answer the same question: which point of the picture goes to which point of the item.

Seen that way, the cases differ only in their inputs. Plain centring puts the picture's 0.5 at the item's 0.5 on both axes. The face case puts the centre of `faceBox_` at 0.5 of the item's width and 0.42 of its height, after enlarging the scale. So I keep a `point` and a `place`, both as fractions and both starting at the middle, and let the face branch adjust `s`, `point` and the vertical `place`. After that there is one computation of `w` and `h` and one return.

The per-axis arithmetic goes into a small function in an anonymous namespace, `AxisStart`, which takes plain doubles. A private member would need a declaration in the class, and the calculation needs no state from the item. I considered a lambda inside `Target`, but the clamping rule deserves its own name and comment, and `Target` reads better when it only decides what goes where.

The bounds need care. The present face branch clamps between `width() - w` and 0, which assumes that the picture is at least as large as the item. A fitted picture is the opposite: the leftover room is positive or zero, so those bounds would be reversed. `AxisStart` therefore clamps between the smaller and the larger of 0 and the room. A larger picture still leaves no gap at its edges, and a smaller one stays inside the item. This also keeps the bounds ordered if rounding makes a filling `w` slightly smaller than `width()`. Centring gives exactly half the room, which always lies within these bounds.

Take a 1000 x 1000 source in a 200 x 200 item, with `crop_` on and a face box at x 0.4, y 0.2, 0.2 wide and 0.2 high. The fill scale is 0.2 and the face raises it to 0.4, so the picture is drawn 400 x 400. Today `cx` is 200 and `cy` is 120, which gives x = 100 - 200 = -100 and y = 84 - 120 = -36. The new rule computes 0.5 * 200 - 0.5 * 400 = -100 and 0.42 * 200 - 0.3 * 400 = -36, and both values lie between -200 and 0.

Now take a 400 x 200 source in the same item without cropping. The scale is 0.5 and the drawn size is 200 x 100, so the present code returns x = 0 and y = 50. The new rule has 0 room horizontally and 100 vertically, and it also gives 0 and 50. With cropping and no face, the drawn size is 400 x 200 and both versions start at x = -100 and y = 0.

`ShownPart` has a smaller repetition of the same kind, because it subtracts the target's corner once per axis inside the returned rectangle. Translating the visible rectangle by `-t.topLeft()` does this in one step and leaves four plain divisions. For the face example the visible area becomes (100, 36, 200, 200) in the drawn picture, so the result is still 0.25, 0.09, 0.5 and 0.5.

One numeric detail changes: the face's centre is now a fraction multiplied by the drawn size, instead of a fraction multiplied by the source size and then by `s`. The last bit of `x` or `y` can differ, so tests should compare with a tolerance. They should pin down the three examples through `ShownPart` and the painted sizes. They should also cover a face near the top border: with its centre at 0.05 of a 400-high drawing, y would be 84 - 20 = 64, and the clamp must bring it back to 0. A tiny face box should still stop at 8 times the fill scale.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace selvano {
+
+namespace {
+
+// Where the drawn picture starts along one axis of the item: `point`, a part of the picture, goes
+// to `place`, a part of the item. The start stays between 0 and the room left over, so a smaller
+// picture stays inside the item and a larger one leaves no gap at the item's edges.
+double AxisStart(double item, double drawn, double point, double place) {
+    const double room = item - drawn;
+    return std::clamp(place * item - point * drawn, std::min(room, 0.0), std::max(room, 0.0));
+}
+
+}  // namespace
 
 Picture::Picture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setClip(true);
@@ -41,36 +53,33 @@
     // The larger ratio covers the item and overflows on one axis; the smaller one shows the whole
     // picture.
     double s = crop_ ? std::max(sx, sy) : std::min(sx, sy);
-    if (!crop_ || faceBox_.isEmpty()) {
-        const double w = source_.width() * s, h = source_.height() * s;
-        return {(width() - w) / 2, (height() - h) / 2, w, h};
+    // Without a face the middle of the picture goes to the middle of the item.
+    QPointF point(0.5, 0.5), place(0.5, 0.5);
+    if (crop_ && !faceBox_.isEmpty()) {
+        // The face about two fifths of the item's height (a head and shoulders),
+        // never smaller than filling the item gives; its middle a little above
+        // the item's.
+        const double faceH = faceBox_.height() * source_.height();
+        // A 1000 x 1000 source in a 200 x 200 item fills at 0.2. A face 0.2 high is 200 pixels, so
+        // the scale becomes 0.4 * 200 / 200 = 0.4. The cap of 8 times the fill scale stops a tiny
+        // face box from enlarging the picture without limit.
+        s = std::max(s, std::min(0.4 * height() / faceH, 8 * s));
+        point = faceBox_.center();
+        place.setY(0.42);
     }
-    // The face about two fifths of the item's height (a head and shoulders),
-    // never smaller than filling the item gives; its middle a little above
-    // the item's, the item always covered.
-    const double faceH = faceBox_.height() * source_.height();
-    // A 1000 x 1000 source in a 200 x 200 item fills at 0.2. A face 0.2 high is 200 pixels, so the
-    // scale becomes 0.4 * 200 / 200 = 0.4. The cap of 8 times the fill scale stops a tiny face box
-    // from enlarging the picture without limit.
-    s = std::max(s, std::min(0.4 * height() / faceH, 8 * s));
     const double w = source_.width() * s, h = source_.height() * s;
-    const double cx = (faceBox_.center().x() * source_.width()) * s;
-    const double cy = (faceBox_.center().y() * source_.height()) * s;
-    // The scale is at least the filling one, so width() - w is not above zero and the bounds are
-    // in order. They stop the picture's edges from moving inside the item when the face is near a
-    // border.
-    const double x = std::clamp(width() / 2 - cx, width() - w, 0.0);
-    const double y = std::clamp(height() * 0.42 - cy, height() - h, 0.0);
-    return {x, y, w, h};
+    return {AxisStart(width(), w, point.x(), place.x()),
+            AxisStart(height(), h, point.y(), place.y()), w, h};
 }
 
 QRectF Picture::ShownPart() const {
     const QRectF t = Target();
     if (t.isEmpty()) return {};
-    const QRectF seen = t.intersected(QRectF(0, 0, width(), height()));
+    // The visible area, measured from the drawn picture's own corner.
+    const QRectF seen = t.intersected(QRectF(0, 0, width(), height())).translated(-t.topLeft());
     // Dividing by the drawn size turns the visible area into fractions of the source: a picture
     // 400 wide at x = -100 in a 200-wide item gives x 0.25 and width 0.5.
-    return {(seen.x() - t.x()) / t.width(), (seen.y() - t.y()) / t.height(), seen.width() / t.width(),
+    return {seen.x() / t.width(), seen.y() / t.height(), seen.width() / t.width(),
             seen.height() / t.height()};
 }
 
